AchievementCache_Add accepts any kind number and the queue is saved as it stands, but loading accepts just kinds 1 to 3. A single submission of another kind therefore makes the saved file count as damaged, and at the next start the valid scores and achievements waiting beside it are ignored too. Saving should produce a file that loading accepts, so that one odd submission cannot cost a player the others. Such a submission should still be queued in memory and dropped by the replay with the usual back-off, and the stored layout must not change.

The problem is a disagreement between two ends of the same file. parseRecord returns false as soon as the stored kind is below 1 or above 3, and its comment justifies that by calling such a number a kind this system does not write. The system does write it, though. queueRecord checks the count against kAchievementCacheLimit and nothing else, and the loop in AchievementCache_Save puts r->kind into the image without looking at it.

The consequence is larger than one lost record. The header promises that the file is checked whole before anything in it is queued, and that a file which is not a clean run of records is ignored with a message on the log console. So one record with a kind that parseRecord refuses takes every valid record in the file down with it. The player loses submissions that had nothing wrong with them.

A small example shows it. Suppose the queue receives a score of 5 with the id "a" and then a submission of kind 7 with the id "x" and the value 0. Each record takes 4 bytes of kind, 2 bytes of id with its NUL and 4 bytes of value, so AchievementCache_Save writes 20 bytes today. On reading, the first record parses and moves the offset to 10. The second starts with 07 00 00 00, parseRecord returns false, and the offset stays at 10 of 20. That is not a clean run, so the score of 5 is ignored as well.

With the new code the same queue gives a 10-byte image: 01 00 00 00, then 61 00, then 05 00 00 00. The record of kind 7 is left out, parseRecord reaches the end at offset 10, and the score survives the restart. A queue that holds just kinds 1, 2 and 3 produces exactly the bytes it produces today, because the order of the fields and the way they are written do not change.

I considered refusing the odd kind in AchievementCache_Add instead. That would also keep the file clean, but it changes what a caller sees, because today the record is queued and counted. The replay also has a deliberate branch for this case: it drops a record whose kind has no service call and starts the back-off of kAchievementBackOffFrames. The header names the limit as the reason for an Add to queue nothing, so I prefer not to introduce a second reason. AchievementCache_Append is public too, and a check in Add would not cover a record that arrives that way.

The other obvious choice is to relax parseRecord so that it skips a record with an unknown kind and reads on. I decide against that because the kind check is one of the few signs of damage the format offers. If a byte goes missing from a value in the middle of the file, the four bytes read as the next kind are very unlikely to be 1, 2 or 3, and that is how the damage is noticed. A lenient reader could turn such a file into records with nonsense ids. The reader is right to be strict, and it is the writer that has to respect the rule.

Leaving the record out of the file loses nothing of value. The service offers submitScore and submitAchievement, and the replay uses the first for kind 1 and the second for kinds 2 and 3. A record of any other kind can only be dropped when it reaches the head. If the program ends before that happens, the record disappears with the memory queue, which is the same outcome reached a little earlier.

The cause is that the rule about valid kinds is written down twice, as a range in parseRecord and as comparisons in AchievementCache_Process, while the save path has no rule at all. Adding a third comparison to the save loop would fix the symptom and leave three places to keep in step. I therefore want one predicate, hasServiceCall, built from isScore and isAchievement. parseRecord asks it, the new putRecord asks it before writing, and the new submitRecord asks it before calling the service.

putRecord becomes the counterpart of parseRecord and holds the layout that the loop in AchievementCache_Save spells out now. It returns nothing, because the caller has no use for knowing that a record was left out. AchievementCache_Save keeps its meaning: it returns what LoadSave_WriteFile returns, so a successful write counts as true even when a record was left out. A short comment there should say so, since the header speaks of writing the whole queue.

submitRecord takes over the two service calls from the idle state of the replay. The bits of the value are still copied with memcpy, as a signed integer for a score and as a float for an achievement, so 0x3F800000 still arrives as 1.0. It returns false when the kind has no service call, and the idle state then follows the branch it follows today. The boolean that the service functions return is ignored at present. I leave it that way, because the header gives AchievementCache_SetState as the way for an answer to arrive.

The order of steps in the idle state matters and must survive the move. c.current and the waiting state are set before the service is called, so that an answer stored during the call is not overwritten. submitRecord is called after both assignments and writes neither of them. It also does not touch the record after the service call, so a service that answers immediately meets the same conditions as now.

One edge case is a queue that holds nothing but records of other kinds. The image is then empty and LoadSave_WriteFile is called with a count of 0. That is not a new situation, since saving an empty queue already produces the same call. Another edge case is kind 0, which the predicate refuses just as the range check does, so the set of kinds that parseRecord accepts stays exactly 1, 2 and 3.

A test should pin down the round trip: add a score of 5 with the id "a", add a submission of kind 7, call AchievementCache_Clear and then AchievementCache_Load, and expect a count of 1 with "a" at the head and the value 5. It is worth placing the odd record first and in the middle as well, because its position must not matter. A second test should keep the memory side fixed: after the same two additions the count is 2, and when the record of kind 7 is at the head, the replay drops it without calling the service and starts the back-off.

Some comments need attention along with the code. The remark on parseRecord about kinds becomes true for the first time, and I want it to name the shared rule. AchievementCache_Add deserves a note that an odd kind is queued but not stored, because a reader would otherwise expect the file to match the queue exactly. The description at the top of the file should say the same. Whether any built-in really passes such a kind still has to be checked, but the function is public and accepts any uint32_t, so the file should not depend on it.

@@ -3,8 +3,10 @@
  * time. Adding and loading share one path that copies each submission into its own heap record.
  * The replay is a state machine: it submits the head record, then stands still until
  * AchievementCache_SetState stores the answer. An accepted record is freed, a refused one goes to
- * the tail before a wait, and the whole file is rewritten after either. Saving and loading need a
- * player id, and the replay needs the login status set.
+ * the tail before a wait, and the whole file is rewritten after either. The file holds just the
+ * records the replay can submit. A record of any other kind stays in memory until the replay drops it,
+ * because loading ignores a whole file that names such a kind. Saving and loading need a player id,
+ * and the replay needs the login status set.
  */
 #include "engine/net/Networking/AchievementCache.h"
 
@@ -52,6 +54,14 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The kinds the service has a call for: submitScore takes kind 1, submitAchievement kinds 2 and 3.
+bool isScore(uint32_t kind) { return kind == 1; }
+bool isAchievement(uint32_t kind) { return kind == 2 || kind == 3; }
+
+// Saving, loading and the replay all ask here, so they cannot disagree about a kind: whatever saving
+// writes is accepted by loading and can be submitted by the replay.
+bool hasServiceCall(uint32_t kind) { return isScore(kind) || isAchievement(kind); }
 
 // Record and id share one block, so a single MEM_FREE releases both. The links stay unset until
 // AchievementCache_Append fills them.
@@ -66,12 +76,12 @@
 }
 
 // One record of a file image from offset at: kind, a NUL-terminated id and the value. False when the
-// record is cut short or names no kind this system writes.
+// record is cut short or its kind has no service call, since putRecord writes no such kind.
 bool parseRecord(const uint8_t* data, int32_t size, int32_t* at, uint32_t* kind, const char** id, uint32_t* value) {
   int32_t p = *at;
   if (size - p < 4) return false;
   *kind = getU32(data + p);
-  if (*kind < 1 || *kind > 3) return false;
+  if (!hasServiceCall(*kind)) return false;
   p += 4;
   const void* nul = std::memchr(data + p, 0, static_cast<size_t>(size - p));
   if (!nul) return false;
@@ -85,6 +95,38 @@
   return true;
 }
 
+// Appends one record to a file image, in the layout parseRecord reads. A record whose kind has no
+// service call is left out: the replay could only drop it, while in the file it would make
+// AchievementCache_Load ignore the valid records beside it as well.
+void putRecord(std::vector<uint8_t>& out, const SAchievementRecord& r) {
+  if (!hasServiceCall(r.kind)) return;
+  putU32(out, r.kind);
+  // The id goes in with its NUL, which is how parseRecord finds the end of it.
+  out.insert(out.end(), r.id, r.id + std::strlen(r.id) + 1);
+  putU32(out, r.value);
+}
+
+// Hands one record to the service. False when its kind has no service call, and then nothing was
+// submitted. The answer to a submission comes through AchievementCache_SetState, possibly during the
+// call, so the record is not touched after it.
+bool submitRecord(const SAchievementRecord& r) {
+  if (!hasServiceCall(r.kind)) return false;
+  const int32_t kind = static_cast<int32_t>(r.kind);
+  if (isScore(r.kind)) {
+    int32_t score;
+    std::memcpy(&score, &r.value, 4);
+    gService->submitScore(kind, r.id, score);
+  } else {
+    float value;
+    // Copies the bits without converting them: 0x3F800000 arrives as 1.0.
+    std::memcpy(&value, &r.value, 4);
+    gService->submitAchievement(kind, r.id, value);
+  }
+  return true;
+}
+
+// Checks the limit but not the kind: the replay drops a record it cannot submit, and putRecord keeps
+// it out of the file until then.
 bool queueRecord(uint32_t kind, const char* id, uint32_t value) {
   if (cache().count > kAchievementCacheLimit) return false;
   AchievementCache_Append(makeRecord(kind, id ? id : "", value));
@@ -95,6 +137,7 @@
 
 void AchievementCache_CreateLock() { lock(); }
 
+// A kind with no service call is queued and counted like any other, but it is not stored in the file.
 void AchievementCache_Add(uint32_t kind, const char* id, const uint32_t* value) {
   if (!queueRecord(kind, id, value ? *value : 0)) return;
   AchievementCache_Save();
@@ -139,11 +182,8 @@
   char name[512];
   if (!AchievementCache_FileName(name, sizeof name)) return false;
   std::vector<uint8_t> image;
-  for (const SAchievementRecord* r = cache().head; r; r = r->next) {
-    putU32(image, r->kind);
-    image.insert(image.end(), r->id, r->id + std::strlen(r->id) + 1);
-    putU32(image, r->value);
-  }
+  for (const SAchievementRecord* r = cache().head; r; r = r->next) putRecord(image, *r);
+  // The result tells whether the file was written. A record that putRecord left out is no failure.
   return LoadSave_WriteFile(name, image.data(), image.size());
 }
 
@@ -184,16 +224,7 @@
       c.current = r;
       // Set before the call, so an answer stored during the call is not overwritten.
       c.state = ACHIEVEMENT_WAITING;
-      if (r->kind == 1) {
-        int32_t score;
-        std::memcpy(&score, &r->value, 4);
-        gService->submitScore(static_cast<int32_t>(r->kind), r->id, score);
-      } else if (r->kind == 2 || r->kind == 3) {
-        float value;
-        // Copies the bits without converting them: 0x3F800000 arrives as 1.0.
-        std::memcpy(&value, &r->value, 4);
-        gService->submitAchievement(static_cast<int32_t>(r->kind), r->id, value);
-      } else {
+      if (!submitRecord(*r)) {
         // A kind with no service call is dropped, since it would otherwise block the head.
         AchievementCache_RemoveAndSave(r);
         c.backOff = kAchievementBackOffFrames;
